Download names made from a document's title should hold up on every desktop. Today, no-break and ideographic spaces pass through safe_file_name untouched, as do zero-width spaces and soft hyphens. A title made only of these gives a file whose name looks blank, not the fallback. A title such as "CON" also gives a name that Windows reserves for a device, so the download cannot be saved normally there.

Please treat Unicode spaces like ordinary ones, drop the invisible characters, and keep names clear of CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. Names stay within 40 characters.

safe_file_name walks its input one byte at a time. A byte that is a space or a tab only sets blank, and a single space goes out before the next kept character. A control byte, or one of the listed punctuation marks such as a slash or a colon, becomes a dash. Every other byte is copied as it is, and that includes every byte of a multi-byte UTF-8 character.

That last rule is where the first gap comes from. The ideographic space U+3000 is the three bytes E3 80 80, and none of them equals ' ' or '\t', so the character is copied like a letter. The same holds for the no-break space U+00A0, which is C2 A0, and for the zero-width space U+200B, which is E2 80 8B. Titles here are often Chinese, and there U+3000 is an everyday character, so this is an ordinary input and not an exotic one.

The consequence is worst when nothing else is in the name. For an input of one U+3000 the present code ends with three bytes in out. The leading loop looks only for dots and dashes, and the trailing loop only for ASCII spaces and dots, so out is not empty and the fallback is not used. The user gets a file that appears to have no name. With the new code the same input leaves out empty, and the result is the fallback.

The second gap concerns names that contain no bad character at all. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any case, and it traditionally applies this even when an extension follows. The conversions code appends a dot and the format's extension to the cleaned name, so the extension does not help. A document titled "con" yields "con" today, and then a name such as con.docx.

For the spaces I consider decoding each character to a code point and testing ranges. That needs a decoder with a policy for truncated and overlong sequences, and a careless one would turn malformed bytes into something new. Comparing the remaining text with a short table of UTF-8 byte sequences avoids the question. Every non-ASCII entry starts with a lead byte, so it cannot match in the middle of a valid character, and malformed bytes that match no entry are copied as they are now.

There are two tables because the two groups need different treatment. The spaces, with the ASCII space and tab among them, set blank and so collapse into one ordinary space. The invisible characters are skipped and leave blank alone. An invisible character between two spaces therefore does not split the run, and one inside a word does not introduce a gap.

I keep the set of invisible characters small: the soft hyphen, the zero-width space, the word joiner and U+FEFF. The zero-width joiner and non-joiner stay out of it on purpose. They change how emoji sequences and several scripts are drawn, so dropping them would alter the visible text of a title. A comment beside the table should say so, because otherwise someone will be tempted to add them.

For the device names, the simplest idea is to return the fallback when the whole name matches. That throws away a title the user wrote, and it misses "con.notes", where the part before the first dot is still "con". I prefer to put an underscore straight after the reserved part. "CON" becomes "CON_" and "con.notes" becomes "con_.notes", so the title remains recognisable. The check takes the text before the first dot, ignores spaces just before that dot, and compares it without regard to case.

The position of this step matters. It has to follow the removal of leading dots and dashes, because ".con" only turns into "con" there. It also has to precede cut_code_points, since the underscore adds a character. Take "NUL." followed by 36 letters, which is exactly 40 code points. The present code returns it unchanged. The new code makes it 41 and then cuts it, so the result is "NUL_." with 35 letters, still 40 code points.

I also need to be sure that the later steps cannot create a device name after the check has run. The cut keeps the first 40 code points, and a reserved part has at most four characters, so the cut cannot shorten a longer word to one. Trimming trailing spaces and dots could expose one only where a dot, or a space and a dot, follows the reserved part. The check already treats both cases as reserved. "CON ..." becomes "CON_ ..." and then "CON_".

A worked example for the spaces is "季度" followed by two U+3000 and "报告". The present code copies all six code points as they stand, so the result has six code points, two of them wide spaces. The new code sets blank twice and emits a single ASCII space before "报", which gives "季度 报告" with five code points.

Callers do see a difference, and it is the one asked for. Conversions reserve their slot with the cleaned name, and the address is built from slot.name, so a new document carries the new form in both places. Documents recorded earlier probably keep the name in their row, so their addresses should go on working, and I do not touch stored names. The signature of safe_file_name stays the same, and title_from_markdown picks up the behaviour through it.

One limit belongs to the title code and not to this function. document_title promises at most 40 code points of its own, so invisible characters in a heading probably count towards that cut before they reach safe_file_name. The file name may then be somewhat shorter than it could be. That does no harm, and changing it would alter the title property inside the documents as well, so I leave it alone.

Tests should pin down the collapse of mixed runs such as a space, U+3000 and a no-break space, and the fallback for a name made only of U+3000 and U+200B. For devices they should cover "con", "COM1" and "con.notes", and they should also check that "COM0", "CONTENTS" and "CON notes" come back unchanged. The 40 code point case with "NUL." guards the order of the steps. The existing expectation that "季度总结：A/B <2024>" becomes "季度总结：A-B -2024-" must still hold, and it does, because the only one of its characters in either table is the ASCII space, which still gives one space.

@@ -6,6 +6,9 @@
  * some conversion refers to), its lifetime has not passed. Expired documents lose their bytes in
  * remove_expired, which commit runs at most once per sweep interval; their rows stay with
  * removed_at set.
+ *
+ * safe_file_name makes download names that desktops accept: Unicode spaces count as spaces,
+ * invisible characters are dropped and names that Windows reserves for devices are marked.
  */
 #include "file_store.hpp"
 
@@ -13,6 +16,8 @@
 #include "utf8_text.hpp"
 
 #include <cctype>
+#include <cstddef>
+#include <span>
 #include <system_error>
 #include <unordered_set>
 #include <utility>
@@ -21,6 +26,65 @@
 #include "crypto.hpp"
 
 namespace quorv::service {
+
+namespace {
+
+// The characters that count as a space in a file name, in UTF-8.
+constexpr std::string_view kSpaces[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// Characters that show nothing, in UTF-8. The zero-width joiner and non-joiner are left out: they
+// change how emoji and some scripts are drawn.
+constexpr std::string_view kInvisible[] = {
+    "\xC2\xAD",      // U+00AD soft hyphen
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// The size of the table entry that `text` starts with; 0 when it starts with none of them.
+std::size_t leading_match(std::string_view text, std::span<const std::string_view> table) {
+  for (const std::string_view entry : table) {
+    if (text.starts_with(entry)) return entry.size();
+  }
+  return 0;
+}
+
+// Where the device name at the start of `name` ends; 0 when Windows reads no device there. What
+// counts is the text before the first dot, in any case and without the spaces at its end, so
+// "con.notes" is a device too.
+std::size_t device_name_end(std::string_view name) {
+  std::string_view stem = name.substr(0, name.find('.'));
+  while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+  if (stem.size() != 3 && stem.size() != 4) return 0;
+  std::string upper;
+  for (unsigned char c : stem) upper.push_back(static_cast<char>(std::toupper(c)));
+  const bool numbered = upper.size() == 4 && upper[3] >= '1' && upper[3] <= '9';
+  const bool device =
+      numbered ? upper.starts_with("COM") || upper.starts_with("LPT")
+               : upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL";
+  return device ? stem.size() : 0;
+}
+
+}  // namespace
 
 FileStore::FileStore(Database& db, const Clock& clock, std::filesystem::path root,
                      std::string origin, std::int64_t document_lifetime)
@@ -178,20 +242,32 @@
 std::string safe_file_name(std::string_view name, std::string_view fallback) {
   std::string out;
   bool blank = false;
-  for (unsigned char c : name) {
+  for (std::size_t i = 0; i < name.size();) {
+    const std::string_view rest = name.substr(i);
+    // An invisible character leaves `blank` as it is, so it does not split a run of spaces.
+    if (const std::size_t size = leading_match(rest, kInvisible); size > 0) {
+      i += size;
+      continue;
+    }
+    // A run of spaces of any kind becomes one ASCII space, emitted only before the next kept
+    // character: "  a  b  " becomes "a b".
+    if (const std::size_t size = leading_match(rest, kSpaces); size > 0) {
+      blank = !out.empty();
+      i += size;
+      continue;
+    }
+    // Any other character is copied byte by byte; the forbidden ones are all ASCII.
+    const auto c = static_cast<unsigned char>(name[i++]);
     const bool forbidden = c < 0x20 || c == 0x7F || c == '/' || c == '\\' || c == ':' || c == '*' ||
                            c == '?' || c == '"' || c == '<' || c == '>' || c == '|';
-    // A run of spaces and tabs becomes one space, emitted only before the next kept character: " a
-    // b " becomes "a b".
-    if (c == ' ' || c == '\t') {
-      blank = !out.empty();
-      continue;
-    }
     if (blank) out.push_back(' ');
     blank = false;
     out.push_back(forbidden ? '-' : static_cast<char>(c));
   }
   while (!out.empty() && (out.front() == '.' || out.front() == '-')) out.erase(out.begin());
+  // "CON" becomes "CON_" and "con.notes" becomes "con_.notes". This comes before the cut, so that
+  // a marked name keeps to the limit as well.
+  if (const std::size_t end = device_name_end(out); end > 0) out.insert(end, 1, '_');
   // Leading dots and dashes go before the cut, trailing spaces and dots after it, since cutting
   // can leave one at the end.
   out = cut_code_points(out, 40);
